The line noise tests promise more than they check. The rate test compares only the total number of flips, so noise that favours some bits of a byte passes as long as the sum is right. Its tolerance is also wider than the five binomial standard deviations its comment states. The model test at `ber=1` looks at a single sent byte, the ready byte, so an identification that crossed the line untouched would go unnoticed. Each bit position should be held to its rate, the tolerance should match its description, and the exchange should be checked through the identification.

`FlipsBitsAtTheRateGiven` reduces a whole run to one number. `flipped_bits` takes the popcount of what `apply` changed in each byte and adds it up, and the test compares that sum with `c.ber * 8.0 * c.bytes`. The declaration of `LineNoise` promises more: each data bit flips with the given probability, independently of every other. The sum says nothing about how the flips are spread over the eight positions.

Take the case of 1e-3 over 1,000,000 bytes, where 8000 flips are expected per seed. Suppose a fault in the gap arithmetic made the highest bit flip half as often as it should, about 500 times instead of 1000, while the other seven bits made up the difference. The total would still be about 8000 and the present test would pass. Counted by position over the three seeds, that bit would reach about 1500 against an expected 3000, with a tolerance of about 274, so the new check would fail on it.

The tolerance has its own mistake. The comment speaks of five standard deviations of the binomial count, but `5 * std::sqrt(expected)` leaves out the factor `1 - ber` of the binomial variance. At the low rates this hardly matters. At 0.1 over 100,000 bytes the mean is 80,000, and the present tolerance is about 1414 where the described one is about 1342. A count of 81,380 is accepted today although it lies outside the stated bound. With the factor in place it is rejected.

I therefore make the helper return one count per bit position, as a `BitCounts` array, and let the rate test build the total from it. Keeping `flipped_bits` and adding a second pass for the positions would double the work on the 20,000,000-byte case and leave two counters to keep in step. The helper walks the set bits of the difference with `std::countr_zero`, so a byte that passes unhit costs no more than the XOR and one comparison with zero.

The per-position check has to pool the seeds. At 1e-6 over 20,000,000 bytes a single seed gives an expected 20 flips per position, and five standard deviations are about 22. A position that was never hit would then still be accepted. Over the three seeds the mean is 60 and the tolerance about 39, so a dead position fails. The total stays checked for each seed separately, with the seed in the message, so a fault tied to one seed is still reported as such.

The zero-noise check follows the helper: it compares the counts with an empty `BitCounts{}`. That is as strict as comparing the sum with zero, because the counts are unsigned and cannot cancel out. If it ever fails, the output also shows which positions were hit.

The other weak spot is the model test. With `ber=1` and an inverted wake-up, the block just before the seeded runs asserts that exactly one byte was sent and that it is the inverse of `kReady`. That covers the first answer only. If the noise were skipped for bytes sent in a later step, such as the answer to the sync byte or the identification, this assertion would not see it. The seeded runs that follow use `ber=0.01`, where an exchange often stops early, so they are no substitute for an exact check.

A line that flips every bit gives an exact expectation without any randomness. If the test inverts what it sends, the model receives the plain protocol, and everything it answers must arrive as the inverse of what it sends on a quiet line. The ready byte 0xA5 arrives as 0x5A, and the sync byte 0x6B goes in as 0x94. I take the expected bytes from a quiet run through `identify` instead of writing the identification out by hand, because its content comes from the model's default options and the test should not repeat them.

Two details matter there. Only one emulated machine may exist at a time, so the quiet rig has to be destroyed before the noisy one is built, which is why each gets its own scope and the answers are kept in a vector outside. The comparison would also be hollow if the quiet run stopped before the identification, so I require more than two bytes from it: one ready byte, one sync answer and at least one byte after them. The noisy exchange uses the same pauses as `identify`, with `sync_wait` and `id_delay` read from the model's options.

The random checks use fixed seeds, so their results do not vary from run to run, and a sound generator should sit well inside five standard deviations. The tighter total bounds are the only existing checks that become stricter, by about five percent at 0.1 and hardly at all at the lower rates. The existing assertions on the ready byte and on the seeded runs stay as they are, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // Line noise: seeded bit errors on what the model receives and on what it sends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <set>
@@ -13,12 +14,15 @@
 
 using modem::LineNoise;
 
-// Bits flipped over `bytes` bytes of the given value.
-size_t flipped_bits(LineNoise& noise, size_t bytes, uint8_t value = 0x5A) {
-    size_t flips = 0;
+// One count for each bit of a byte, the lowest first.
+using BitCounts = std::array<size_t, 8>;
+
+// How often each bit flipped over `bytes` bytes of the given value.
+BitCounts flips_by_bit(LineNoise& noise, size_t bytes, uint8_t value = 0x5A) {
+    BitCounts flips{};
     for (size_t i = 0; i < bytes; i++) {
-        flips +=
-            static_cast<size_t>(std::popcount(static_cast<unsigned>(noise.apply(value) ^ value)));
+        unsigned hit = static_cast<unsigned>(noise.apply(value) ^ value);
+        for (; hit != 0; hit &= hit - 1) flips[static_cast<size_t>(std::countr_zero(hit))]++;
     }
     return flips;
 }
@@ -31,19 +35,31 @@
     const Case cases[] = {{1e-6, 20'000'000}, {1e-4, 1'000'000}, {1e-3, 1'000'000}, {0.1, 100'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ber);
+        // Five standard deviations of a binomial count with the mean given.
+        auto slack = [&c](double mean) { return 5 * std::sqrt(mean * (1 - c.ber)); };
+        BitCounts each{};  // over all three seeds
         for (uint64_t seed : {1u, 2u, 3u}) {
             LineNoise noise(c.ber, seed);
+            const BitCounts flips = flips_by_bit(noise, c.bytes);
+            size_t total = 0;
+            for (size_t bit = 0; bit < flips.size(); bit++) {
+                total += flips[bit];
+                each[bit] += flips[bit];
+            }
             double expected = c.ber * 8.0 * static_cast<double>(c.bytes);
-            double got = static_cast<double>(flipped_bits(noise, c.bytes));
-            // Within five standard deviations of the binomial count.
-            EXPECT_NEAR(got, expected, 5 * std::sqrt(expected)) << "seed " << seed;
+            EXPECT_NEAR(static_cast<double>(total), expected, slack(expected)) << "seed " << seed;
+        }
+        // No bit is favoured. One seed alone flips too few at the lowest rate to tell.
+        double expected = c.ber * 3.0 * static_cast<double>(c.bytes);
+        for (size_t bit = 0; bit < each.size(); bit++) {
+            EXPECT_NEAR(static_cast<double>(each[bit]), expected, slack(expected)) << "bit " << bit;
         }
     }
 }
 
 TEST(LineNoise, NoneFlipsNothingAndOneFlipsEveryBit) {
     LineNoise none(0, 7);
-    EXPECT_EQ(flipped_bits(none, 1'000'000), 0u);
+    EXPECT_EQ(flips_by_bit(none, 1'000'000), BitCounts{});
     LineNoise all(1, 7);
     for (int b = 0; b < 256; b++) EXPECT_EQ(all.apply(static_cast<uint8_t>(b)), 0xFF ^ b);
 }
@@ -85,6 +101,27 @@
         ASSERT_EQ(rig.port.sent.size(), 1u);
         EXPECT_EQ(rig.port.sent[0].byte, static_cast<uint8_t>(~modem::wire::kReady));
     }
+    // The same up to the identification: every answer arrives as the inverse of what a
+    // quiet line carries. One machine exists at a time, so the quiet run comes first.
+    auto flipped = [](std::vector<uint8_t> bytes) {
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+        return bytes;
+    };
+    std::vector<uint8_t> answers;
+    {
+        Rig rig;
+        rig.identify(57600);
+        answers = rig.bytes();
+        ASSERT_GT(answers.size(), 2u);  // more than the ready byte and the sync byte
+    }
+    {
+        Rig rig("ber=1");
+        rig.send(flipped(kWakeUp), 57600);
+        rig.wait(5 * kMs);
+        rig.send(flipped({modem::wire::kSync}), modem::wire::kSyncRate);
+        rig.wait(rig.model->options().sync_wait + rig.model->options().id_delay + 20 * kMs);
+        EXPECT_EQ(rig.bytes(), flipped(answers));
+    }
     // A noisy exchange is the same run after run for one seed; seeds differ.
     auto run = [](uint64_t seed) {
         Rig rig("ber=0.01:seed=" + std::to_string(seed));
